The digit row loses its identity as soon as Shift or AltGr is held. On a German layout Shift+1 reports 0 and Shift+7 reports the code of the # key, although a virtual key names the key and not the character. Key handlers therefore cannot recognise Shift with a digit.

The digit row should report 48 to 57 by position, even where the layout puts punctuation there. Events without a scan code should get the digit from the German shifted or AltGr character, except "/", which stays 191. Without a scan code, ü, ö, ä, ^, ´ and < should also report their codes instead of 0.

The digit test in fromQt accepts Qt::Key_0 to Qt::Key_9 and nothing else. Qt normally names a key event after the character it produces, so Shift+1 most likely arrives as Qt::Key_Exclam, which is outside that range. It then reaches the lookup at the end, where the scan code table has entries for punctuation positions only and oemFromQtKey has no case for the exclamation mark. The result is 0, which means that the key has no code.

Some characters on the digit row do worse than 0, because they get the code of a different key. On a German layout Shift+7 is "/", with scan code 16. The table has no entry for 16, so oemFromQtKey answers for Qt::Key_Slash, and that answer is Oem2, which is 191. A handler that compares with 191 takes Shift+7 for the key that carries # and the apostrophe.

The main window passes the key, the modifiers and the native scan code to fromQt, and it takes the Shift argument separately from shiftMask. A handler should therefore see the digit's code together with a mask of 1 when Shift is held. The mask is already right, and only the key code is wrong, so this lookup is the place to solve it.

The scan code is the most reliable source, and the table already works that way: position outranks character. The keys 1 to 9 have the X11 codes 10 to 18, and 0 has 19, so ten more entries cover the row. With digits in it, the name kOemByScanCode would be misleading, and kVkByScanCode describes the contents better. The name is local to the anonymous namespace, so nothing outside depends on it.

I could instead test the scan code beside the digit test, with a small range calculation. That would put a position lookup ahead of the keypad and editing keys, and it would give the file two ways of reading scan codes. Keeping one table leaves the order of the tests alone. Qt::Key_5 is still answered by the early digit test, with 53 on the main row and 101 on the keypad, and only the characters that this test misses go on to the table.

Two examples show the effect. Qt::Key_Exclam with Shift and scan code 10 gives 0 today and 49 afterwards. Qt::Key_Slash with Shift and scan code 16 gives 191 today and 55 afterwards. The same rule applies to other layouts: a French layout has "-" unshifted on the 6 key, so Qt::Key_Minus with scan code 15 changes from 189 to 54. That is a visible change, but it is the same rule by which scan code 20 gives 219 even where the layout has "-" there.

Synthetic and offscreen events have no scan code, so the character has to stand in for them. A separate function, digitFromQtKey, maps the German Shift and AltGr characters back to their digits: the exclamation mark to 49, the percent sign to 53, the equals sign and the closing brace to 48. The German assumption is not new, since oemFromQtKey already puts the question mark and the backslash on the ß key. Such an event with Qt::Key_Percent gives 0 now and will give 53.

The slash needs a decision of its own. Without a scan code it could be Shift+7 on a German keyboard or a plain slash key on another one. It has an answer today, Oem2, and a caller may depend on it, so I leave it out of digitFromQtKey and say why in the comment. With scan code 16 there is no such doubt, because the table answers first.

The keypad must not reach the new character lookup. Some keypads have an "=" key, and Qt::Key_Equal with the keypad modifier gives 0 at present. Mapping it to 48 would report the 0 key of the main row, which is simply a different key. I therefore put both the scan code loop and digitFromQtKey under a single check of !keypad, and a keypad event still goes straight to oemFromQtKey, as it does now.

The same fallback has a related hole for punctuation. The table knows ü, ö, ä, ^, ´ and < by position, but oemFromQtKey has none of them, so Qt::Key_Udiaeresis gives 186 with scan code 34 and 0 without one. I add the missing cases with the values the table uses: 186, 192, 222, 220, 221 and 226. The circumflex and the accents also need their dead-key forms, because a German layout usually sends Qt::Key_Dead_Circumflex rather than Qt::Key_AsciiCircum. The degree sign, the grave accent, ">" and "|" join the keys they share.

These character cases also apply when a scan code is present but has no entry in the table. That is how oemFromQtKey already behaves for "-" or "+", so a layout that puts a brace on a letter position gets the German digit for it. I accept this, because the character is the only remaining hint there. AltGr characters on letter keys, such as "@" on the German Q, still give 0. Recovering those letters by position would need knowledge of the layout, since the letters themselves move between layouts.

A test should pin down Shift+1 with scan code 10 as 49, Shift+7 with scan code 16 as 55, and scan code 19 as 48, because 0 comes last in the row and is easy to get wrong. Without a scan code, Qt::Key_Percent should give 53, Qt::Key_Slash should stay at Oem2, and Qt::Key_Odiaeresis should give 192. Qt::Key_Equal with the keypad modifier should remain 0. The existing expectations use the scan codes 20, 50, 51 and 60, none of which belongs to the digit row, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into one number by a chain of tests in which the first match wins. Letters,
  * function keys and digits come first, then keypad operators, then editing and cursor keys, and
- * last the punctuation keys, looked up by scan code before the Qt key is asked.
+ * last the punctuation keys and the digit row under Shift or AltGr, looked up by scan code before
+ * the Qt key is asked.
  */
 #include "platform/ui/virtualkeys.h"
 
@@ -9,13 +10,24 @@
 
 namespace {
 
-// X11/evdev key codes (evdev + 8) of the punctuation keys, with the codes a German layout gives them.
+// X11/evdev key codes (evdev + 8) of the digit row and the punctuation keys, with the codes a
+// German layout gives them.
 struct ScanKey
 {
     quint32 scan;
     int vk;
 };
-constexpr ScanKey kOemByScanCode[] = {
+constexpr ScanKey kVkByScanCode[] = {
+    {10, 49},  // 1 !
+    {11, 50},  // 2 " ²
+    {12, 51},  // 3 § ³
+    {13, 52},  // 4 $
+    {14, 53},  // 5 %
+    {15, 54},  // 6 &
+    {16, 55},  // 7 / {
+    {17, 56},  // 8 ( [
+    {18, 57},  // 9 ) ]
+    {19, 48},  // 0 = }
     {49, 220}, // ^ °
     {20, 219}, // ß ? backslash
     {21, 221}, // ´ `
@@ -29,6 +41,30 @@
     {60, 190}, // . :
     {61, 189}, // - _
 };
+
+// The digit whose key gives this character under Shift or AltGr on a German layout. "/" is left
+// out: without a scan code it stays Oem2, as oemFromQtKey has it.
+int digitFromQtKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_twosuperior: return 50;
+    case Qt::Key_section:
+    case Qt::Key_threesuperior: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_Ampersand: return 54;
+    case Qt::Key_BraceLeft: return 55;
+    case Qt::Key_ParenLeft:
+    case Qt::Key_BracketLeft: return 56;
+    case Qt::Key_ParenRight:
+    case Qt::Key_BracketRight: return 57;
+    case Qt::Key_Equal:
+    case Qt::Key_BraceRight: return 48;
+    default: return 0;
+    }
+}
 
 // Shifted and unshifted characters share a case because a virtual key names the key, not the
 // character: ";" and "," both give 188.
@@ -50,6 +86,19 @@
     case Qt::Key_Plus:
     case Qt::Key_Asterisk:
     case Qt::Key_AsciiTilde: return 187;
+    case Qt::Key_Udiaeresis: return 186;
+    case Qt::Key_Odiaeresis: return 192;
+    case Qt::Key_Adiaeresis: return 222;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_degree:
+    case Qt::Key_Dead_Circumflex: return 220;
+    case Qt::Key_acute:
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Grave: return 221;
+    case Qt::Key_Less:
+    case Qt::Key_Greater:
+    case Qt::Key_Bar: return 226;
     default: return 0;
     }
 }
@@ -65,7 +114,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return F1 + (key - Qt::Key_F1);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // The digit 5 gives 53 on the main row and 101 on the keypad.
+    // The digit 5 gives 53 on the main row and 101 on the keypad. Under Shift the main row sends
+    // other characters, which the lookups at the end turn back into the digit.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return (keypad ? 96 : 48) + (key - Qt::Key_0);
     // Must come before the punctuation lookup, which would turn a keypad "+" into 187 instead of
@@ -102,11 +152,16 @@
     default: break;
     }
     // The position outranks the character: scan code 20 gives 219 even where the layout puts "-"
-    // there.
-    if (!keypad && nativeScanCode != 0)
-        for (const ScanKey& k : kOemByScanCode)
-            if (k.scan == nativeScanCode)
-                return k.vk;
+    // there, and scan code 16 gives 55 for the "/" of a German Shift+7. Keypad keys skip both
+    // lookups, since a keypad "=" is not the 0 key.
+    if (!keypad) {
+        if (nativeScanCode != 0)
+            for (const ScanKey& k : kVkByScanCode)
+                if (k.scan == nativeScanCode)
+                    return k.vk;
+        if (const int digit = digitFromQtKey(key))
+            return digit;
+    }
     return oemFromQtKey(key);
 }
 
